The start-up benchmarks report one time for a whole start: binding, creating and showing the windows, handling events, and also closing the windows and releasing the libraries. When that time grows, nothing says which part grew, and the closing work is indistinguishable from the start itself. The first-paint benchmarks likewise add the child's user and system time together. Please report the mean time per run of each part beside the existing totals, which keep their meaning. A start-up benchmark should also stop at the first start whose libraries cannot be bound.

StartOnce does everything inside the timed loop of BM_FirstStartUp and BM_StartUp. It binds the libraries, calls CreateWindows, shows the main window and five dialogs, processes events, destroys the windows at the end of the inner block and calls RunExitHandlers. The benchmark library sees a single interval, so it reports only the total time of a start, wall and CPU, per benchmark. A slower CreateWindows and a slower show of the dialogs look exactly the same in it.

The number also mixes two different things. The program pays for binding through processEvents before its event loop runs, while the destruction of the windows and RunExitHandlers belong to the end of a run. They sit in the loop because the next iteration needs a process with nothing bound and no windows. I do not want to take them out of the total, because that would change what the existing results mean. Giving each its own figure lets a reader subtract them.

The obvious alternative is PauseTiming and ResumeTiming around the closing work, but that changes the total and still gives no split among the start's own steps. Another is one benchmark per phase. Each phase needs the previous ones to have run, however, so every such benchmark would repeat most of a start and pause around it. For the first start it cannot work at all, since only one start in the process pays for fonts, styles and the platform plugin. User counters filled during the same iteration avoid both problems.

So I want a small clock object, made at the top of StartOnce, whose end call reads steady_clock, adds the time since the previous boundary to a named counter, and then reads the clock again. The second read keeps the counter's map lookup out of the next phase. That bookkeeping still falls inside the benchmark's total, so the phases add up to very slightly less than the total. Seven lookups per start are negligible beside creating six windows.

The phases are binding, creation, the main window's show, the dialogs' show, event processing, closing and release. I split the two shows because the main window carries the whole panel, while the dialogs are five separate top-level windows, and a regression in one calls for a different search than a regression in the other. For closing I replace the inner block with an explicit w.reset(). The windows are still destroyed after processEvents and before RunExitHandlers, and the boundary can be marked right after the reset.

The counters hold seconds and carry the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. I choose seconds over milliseconds because the console reporter shortens counters with SI suffixes: 0.03 s reads as 30m, which is naturally 30 milliseconds, whereas a counter in milliseconds below one would read confusingly. The _s suffix in each name states the unit for anyone reading the JSON output too.

Take an assumed start in which binding takes 2 ms, creation 30, the main show 20, the dialogs 25, events 10, closing 8 and release 1. Today the benchmark reports about 96 ms and no split of it. With the counters it still reports about 96 ms, and beside it bind_s is 0.002, create_s 0.030, show_main_s 0.020, show_dialogs_s 0.025, events_s 0.010, close_s 0.008 and release_s 0.001. The reader can now see that 87 ms belong to the start and 9 ms to its end.

FirstPaint has the same weakness on a smaller scale. It adds ru_utime and ru_stime and hands only the sum to SetIterationTime. User time points at widget construction and painting, while system time points more at loading libraries and mapping files, so the two are worth separating when the panel is compared with the bare window. If two children use 0.10 s and 0.14 s of user time and 0.03 s of system time each, the reported mean is 150 ms both before and after. The new counters add user_s at 0.12 and system_s at 0.03.

There is one flaw in the failure path that I need to settle as well. StartOnce calls SkipWithError and returns, but the range-based loop in BM_StartUp does not end because of that call; the library expects the benchmark to leave the loop itself. In a batch of several iterations a failed binding would therefore be attempted again for each remaining one. BindLibrariesAtStartup shows an error box when an entry point is missing, which makes repeating it worse than merely slow.

I therefore let StartOnce return whether it succeeded, and both benchmarks go through one shared loop that returns at the first false. FirstPaint already leaves its loop this way on its own errors. A failed binding records no phase, and the skipped benchmark reports its error message instead of figures. BM_FirstStartUp asks for a single iteration, so only the shared loop changes for it, not its outcome.

One caveat concerns reading the first start's binding figure. When the benchmark is built against the simulated libraries, the common main binds them once before any benchmark runs, so the loader probably has them in memory already and bind_s is then lower than in a fresh process. The total has that property today, so I leave it alone. The comments at the top and above the first-paint section should mention the counters, so that nobody has to guess where the extra columns come from.

A check should run both start-up benchmarks and confirm that all seven counters appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. For first paint, user_s plus system_s should equal the manual time for the panel and for the bare window alike. It is also worth running a build without the simulated libraries against a driver library that lacks an entry point, to see that the start-up benchmarks end with the skip message after one attempt each. None of this needs a threshold on the times themselves, which depend on the machine.

@@ -1,11 +1,13 @@
 // Start-up cost: binding the four libraries, then creating and showing every
-// window offscreen, as the program does before its event loop runs.
+// window offscreen, as the program does before its event loop runs. Beside the
+// time of the whole, counters give the parts it is made of, in seconds per run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <chrono>
 #include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,38 +25,78 @@
 
 namespace {
 
-void StartOnce(benchmark::State& state) {
+// Adds one run's `seconds` to a counter, which reports the mean per run.
+void AddToCounter(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Splits one start into phases: each begins where the one before it ended,
+// and its wall time goes to the counter named at its end.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    void end(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        AddToCounter(state_, counter, std::chrono::duration<double>(now - began_).count());
+        began_ = Clock::now(); // the counter's upkeep belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point began_ = Clock::now();
+};
+
+// One start, then its end, which leaves the process ready for the next start.
+// False when the libraries could not be bound: the benchmark is skipped.
+bool StartOnce(benchmark::State& state) {
+    PhaseClock phases(state);
     if (!BindLibrariesAtStartup()) {
         state.SkipWithError("libraries could not be bound");
-        return;
+        return false;
     }
-    {
-        std::unique_ptr<AppWindows> w = CreateWindows();
-        w->main->show();
-        for (QDialog* d :
-             std::initializer_list<QDialog*>{w->extClk, w->card, w->about, w->log, w->memTest})
-            d->show();
-        QApplication::processEvents();
-    }
+    phases.end("bind_s");
+    std::unique_ptr<AppWindows> w = CreateWindows();
+    phases.end("create_s");
+    w->main->show();
+    phases.end("show_main_s");
+    for (QDialog* d :
+         std::initializer_list<QDialog*>{w->extClk, w->card, w->about, w->log, w->memTest})
+        d->show();
+    phases.end("show_dialogs_s");
+    QApplication::processEvents();
+    phases.end("events_s");
+    w.reset();
+    phases.end("close_s");
     RunExitHandlers();
+    phases.end("release_s");
+    return true;
+}
+
+// Every start the benchmark asks for, up to the first that fails.
+void StartUp(benchmark::State& state) {
+    for (auto _ : state)
+        if (!StartOnce(state))
+            return;
 }
 
 // The first start of the process pays for fonts, styles and the platform plugin.
 void BM_FirstStartUp(benchmark::State& state) {
-    for (auto _ : state)
-        StartOnce(state);
+    StartUp(state);
 }
 BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartUp(benchmark::State& state) {
-    for (auto _ : state)
-        StartOnce(state);
+    StartUp(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // First paint: a process of its own per run, from its start to the main
-// window's first paint, in CPU time (the child's user and system time); the
-// floor is the same for a bare Qt Widgets window of the same size.
+// window's first paint, in CPU time (the child's user and system time, each
+// also a counter of its own); the floor is the same for a bare Qt Widgets
+// window of the same size.
 const char* const kChildFlag = "--first-paint-of=";
 
 // In the child: shows the window and ends at its first paint.
@@ -100,7 +142,11 @@
             WEXITSTATUS(status) != 0)
             return state.SkipWithError("the child did not paint");
         const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        state.SetIterationTime(seconds(used.ru_utime) + seconds(used.ru_stime));
+        const double userTime = seconds(used.ru_utime);
+        const double systemTime = seconds(used.ru_stime);
+        state.SetIterationTime(userTime + systemTime);
+        AddToCounter(state, "user_s", userTime);
+        AddToCounter(state, "system_s", systemTime);
     }
 }
 
